A menu entry that has no action, or whose target no longer exists, looks like any other command, but choosing it does nothing. Such entries should appear greyed out, including when the target goes away between two openings of the menu, so that users can see what is available.

Today addItem builds the QAction, mirrors the item's check state and connects triggered to performAction, but it never sets whether the action is enabled. A QAction is enabled by default, so every entry looks usable. NSMenuItem holds its target weakly and does nothing once that target is gone, and an item can also have an empty Selector. In both cases the user clicks, run receives a command, and that command has no effect.

The item already carries what is needed to decide this: action() converts to bool, and target() is an optional weak_ptr. I compute the answer from these two and pass it to setEnabled. Checking only at construction would miss a target that dies later, and onStateChange is no help because it reports changes of the check state, not of the target. I therefore evaluate once when the action is created and again on QMenu::aboutToShow. The QAction is the context object of that connection, so the connection ends with it. The captured raw item pointer follows the same pattern as the onStateChange lambda.

An item without an explicit target must stay enabled, because its receiver is looked up through the responder chain only when it is chosen. A live target that does not know the action also stays enabled, since only performing the action would reveal that. Separators have no action but are not commands, so they keep their enabled state. Disabling also affects shortcuts: a disabled QAction ignores its keys, so run is no longer called for such an item. If an item gets a new target after its old one died, its entry and shortcut come back the next time the menu opens.

Take an item "Reconnect" with the action "reconnect:" and a target that has been destroyed. At present isEnabled() is true and trigger() calls run; with the change, isEnabled() is false once the menu has opened, and trigger() does nothing. The same item without a target gives true both before and after. A test should pin down both cases, an item with an empty Selector, a separator, and a target that is released between construction and an emission of aboutToShow.

@@ -23,6 +23,15 @@
 
 /// With ampersands doubled: a single one would mark a mnemonic for Qt.
 QString withoutMnemonics(const std::string& title) { return toQString(title).replace(u'&', QStringLiteral("&&")); }
+
+/// False for a command that can do nothing: it has no action, or the target that it was given is gone. Who will act for
+/// an item without a target is only known once it is chosen.
+bool shouldBeEnabled(const NSMenuItem& item) {
+  if (item.isSeparatorItem()) return true;
+  if (!item.action()) return false;
+  const auto& target = item.target();
+  return !target || !target->expired();
+}
 
 }  // namespace
 
@@ -54,6 +63,10 @@
     action->setChecked(shown->state() == NSControlStateValueOn);
   };
   item->onStateChange();
+  // Nobody tells when a target goes, so each opening of the menu looks again.
+  const auto showWhetherEnabled = [action, shown = item.get()] { action->setEnabled(shouldBeEnabled(*shown)); };
+  showWhetherEnabled();
+  QObject::connect(&menu_, &QMenu::aboutToShow, action, showWhetherEnabled);
   QObject::connect(action, &QAction::triggered, [run = run_, item] {
     run([item] {
       item->performAction();
